Several psnedit tests can pass even when what they claim is untrue. A saved settings file of the wrong size still goes into the record comparison, and refused documents are tried only with --dry-run, which writes nothing anyway. A finished apply isn't checked for every file it should report or change, nor is the patch list switch read back. Track set-ups missing from the JSON go unnoticed, and a save through a link is checked only for its size and one value. Make each of these fail when its claim is broken, without weakening any present check.

The weakness is the same in six tests or helpers: the comment or the test name promises more than the assertions look at. None of this is a fault in psnedit. It is a fault in the test logic, because a regression in the promised behaviour could go through while the test stays green. I want each check to be able to fail for the reason it exists.

I start with `Saved`, because other checks compare the record it returns. It copies `std::min(bytes.size(), rec::kSize)` bytes into a fresh record and never looks at the size itself. A settings file is 2846 bytes. If psnedit wrote only the first 2000, the helper would copy those 2000 and leave the other 846 as the record starts, which is zero. A comparison then fails only if the expected record happens to hold something non-zero in that tail. A file with extra bytes at the end passes entirely.

With the size expected to equal `rec::kSize`, the 2000-byte file fails at once, and the message names the path. I keep the `std::min` in the copy, because an `EXPECT_EQ` does not stop the helper and a short file must still not be read past its end. An ASSERT is no option here, since `Saved` returns a value and the fatal gtest macros need a function that returns void.

`Saved` has a second hole: it uses the name check.GIA on each call. If a test calls it twice in one folder and the second save reports success without writing, the helper reads the file from the first call. Removing the old file first closes that hole. `sfs::remove` simply returns false when there is no file, so the first call in a folder behaves as it does now. A unique name per call would also work, but it needs a counter and leaves more files behind for no gain.

The clearest case is the loop over documents that cannot be taken. Its comment says that the snapshot also checks that no refusal wrote anything, yet the arguments always include `--dry-run`. A dry run is meant to write nothing whatever it thinks of the document, so the snapshot says nothing about refusals. If a real apply wrote half a document and then refused it, this loop would not see it.

For a given path, the present loop runs only `apply path gameDir --dry-run` plus the options of the case. The new loop runs that, and then `apply path gameDir` plus the same options. Both runs must give the same exit code and, for a refusal, name the path and the reason. I keep the dry run rather than replace it, because dropping it would lose a check that exists today. The case with an empty `says` goes through both runs as well: giving a track its current name is no change, so a real apply should also leave the folder alone.

I also move the snapshot comparison inside the loop. After the loop, a failure would say that something wrote without saying which case did. Inside it, the traces name the case and whether it was the dry run. I make it an ASSERT, because once a case has written to the game, later cases no longer start from the same files and their results mean little. The cost is more snapshots of one small sample game, which is acceptable.

Next is the report of a finished apply. The test turns the dry run's "Would change" into "Changed" and compares both texts only up to the last "Changed", because the two reports end differently. For a report such as "Changed A", newline, "Changed B", `rfind` gives 10, so only the line about A is compared. Whatever file comes last in the real report is therefore not checked. I do not want to guess where the differing ending begins, so I look for each expected line in the finished report separately. That works in whatever order the files are listed.

The same test then has `EXPECT_FALSE(after == before)`, which is satisfied by any difference at all, even a single new file beside untouched game files. What the test means is that the executable, the save state and the third track's file changed, and that the game's other files did not. A small helper lists the files of the first snapshot whose bytes differ or which are gone, and I compare that list with the three names. This is strictly stronger than the old expectation, so the old line can go.

The helper leaves out files that exist only in the later snapshot. A first change probably adds a backup, and the name and place of that file are not this test's subject. Two details matter for the expected list: a `std::map` iterates in name order, so the list has to be sorted, and the snapshot's keys use the system's separator. I therefore build the track file's name with `sfs::path`, so that it also holds on Windows.

For the patch list, the edition that takes the switch is checked only by the exit code of `apply`, which is the program's own word for what it did. I read the game again with `show --json` and the same list, and require a Bool that is the opposite of `on`. I keep this to `kPatchListEdition`. The other branch deliberately allows more than one outcome, and I have no grounds here to demand a particular value from it.

The track set-up test loops over the members that are present in "tracks" and expects null for those that are not names. If the set-ups vanished from the document, the loop would have nothing to object to. The table of fields already says which members must exist, so I walk `fields::Fields()`, take those in `fields::Group::Tracks`, and require each `fields::JsonKey` to be present and null. A hard-coded count would go stale whenever a field is added. I also expect the walk to find at least one field, so that it cannot be empty itself. The old loop stays, because it also covers members that show a value in another unit.

Finally, the save through a link claims that the record's bytes end up in the target, but it checks only the size and the word of failure 3. A target with the right length and a correct 4242 but damage elsewhere would pass. The whole content follows from what the test already knows: the expected record with `rec::Failure(3)` set to 4242. I compare all the bytes with that and leave the word check in place, since its message is easier to read when only that value is wrong.

The one new include is `<map>`, for the helper's parameter type. What still has to be confirmed by running the suite is that a real refusal leaves the folder byte for byte as it was, on a game that no command has changed before. The test's name promises exactly that, so a failure there would probably point to a defect in the program and not to a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace psn {
 namespace {
@@ -28,14 +29,31 @@
 using test::PsneditIn;
 using test::Snapshot;
 
-// Saves the game through psnedit into check.GIA and loads up to rec::kSize of its bytes into a
-// fresh record; a shorter file leaves the rest as the record starts. The tests use it to learn
-// what the game holds after each step.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of `before` that `after` no longer holds or holds with other bytes, in name order. A
+// file that only `after` holds is left out.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Saves the game through psnedit into check.GIA and loads its bytes into a fresh record. The file
+// of an earlier call is removed first, so it can never stand in for a save that wrote nothing, and
+// a file of any size but rec::kSize fails the test. The tests use it to learn what the game holds
+// after each step.
 SettingsRecord Saved(const sample::Installation& inst, const std::string& dir) {
     const std::string gia = dir + "/check.GIA";
+    sfs::remove(gia);
     const Outcome saved = Psnedit({"save", inst.gameDir, gia});
     EXPECT_EQ(saved.code, cli::kSuccess) << saved.err;
     const auto bytes = test::ReadFileBytes(gia);
+    EXPECT_EQ(bytes.size(), rec::kSize) << "size of " << gia;
     SettingsRecord record;
     std::copy_n(bytes.begin(), std::min(bytes.size(), rec::kSize), record.bytes().begin());
     return record;
@@ -234,8 +252,19 @@
             done.replace(at, 12, "Changed");
         EXPECT_EQ(applied.out.substr(0, applied.out.rfind("Changed")),
                   done.substr(0, done.rfind("Changed")));
+        // That comparison leaves out the file reported last, so each file's line is also looked
+        // for in the finished report.
+        for (const std::string& line : std::vector<std::string>{
+                 "Changed PSN.EXE", "Changed F1GSTATE.SAV",
+                 "Changed CIRCUITS/F1CT03.DAT: 1 setting",
+                 "names: team 1 '" + team1 + "' \u2192 'Nuova'"})
+            EXPECT_NE(applied.out.find(line), std::string::npos) << line << "\n" << applied.out;
         const auto after = Snapshot(inst.gameDir);
-        EXPECT_FALSE(after == before);
+        // Of the files the game had, exactly the three reported hold other bytes now. The names
+        // are in the snapshot's order and with the system's own separator.
+        const std::vector<std::string> reported = {
+            (sfs::path("CIRCUITS") / "F1CT03.DAT").string(), "F1GSTATE.SAV", "PSN.EXE"};
+        EXPECT_EQ(ChangedFiles(before, after), reported);
         // Applying the same document again finds every field already equal, so it still succeeds
         // but writes nothing.
         const Outcome again = Psnedit({"apply", doc, inst.gameDir});
@@ -305,10 +334,20 @@
         // refuse it, but never because the list is missing.
         const Outcome applied = away.Run({"apply", gia, inst.gameDir, "--patch-list", list});
         EXPECT_EQ(applied.err.find("is missing"), std::string::npos) << applied.err;
-        if (edition == kPatchListEdition)
+        if (edition == kPatchListEdition) {
             EXPECT_EQ(applied.code, cli::kSuccess) << applied.err;
-        else
+            // The exit code is only the apply's own word: the game, read again with the list, must
+            // hold the flipped switch.
+            const Outcome after = away.Run({"show", inst.gameDir, "--json", "--patch-list", list});
+            ASSERT_EQ(after.code, cli::kSuccess) << after.err;
+            const json::Value held = json::Parse(after.out);
+            const json::Value* flipped = held.Find("car tuning")->Find("real best time info");
+            ASSERT_TRUE(flipped);
+            EXPECT_EQ(flipped->kind, json::Value::Kind::Bool);
+            EXPECT_EQ(flipped->boolean, !on);
+        } else {
             EXPECT_NE(applied.code, cli::kGameFailure) << applied.err;
+        }
     }
 }
 
@@ -327,6 +366,19 @@
     const json::Value document = json::Parse(shown.out);
     const json::Value* tracks = document.Find("tracks");
     ASSERT_TRUE(tracks);
+    // Every set-up field must have its member, as null: the loop over the members below cannot
+    // notice one that is absent.
+    int setUps = 0;
+    for (const fields::Field& field : fields::Fields()) {
+        if (field.group != fields::Group::Tracks)
+            continue;
+        ++setUps;
+        const std::string key = fields::JsonKey(field);
+        const json::Value* value = tracks->Find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->kind, json::Value::Kind::Null) << key;
+    }
+    EXPECT_GT(setUps, 0);
     for (const json::Member& member : tracks->members)
         if (!member.name.ends_with(" name")) { // the names are in the executable
             EXPECT_EQ(member.value.kind, json::Value::Kind::Null) << member.name;
@@ -384,21 +436,29 @@
     const auto before = Snapshot(inst.gameDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rewrites bad.json whole and runs with --dry-run. The snapshot after the loop
-        // also checks that no refusal wrote anything.
+        // Each case rewrites bad.json whole and runs twice, with --dry-run and without it: a dry
+        // run writes nothing whatever the document, so only the second run can show that a refusal
+        // leaves the game alone.
         const std::string path = Write(dir, "bad.json", "{\"psnedit\": 1, " + c.body + "}");
-        std::vector<std::string> args = {"apply", path, inst.gameDir, "--dry-run"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome applied = Psnedit(args);
-        if (c.says.empty()) {
-            EXPECT_EQ(applied.code, cli::kSuccess) << applied.err;
-            continue;
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "with --dry-run" : "without --dry-run");
+            std::vector<std::string> args = {"apply", path, inst.gameDir};
+            if (dry)
+                args.push_back("--dry-run");
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const Outcome applied = Psnedit(args);
+            // Compared after each run, so the trace names the case that wrote. The later cases
+            // would start from another game, so the test ends there.
+            ASSERT_TRUE(Snapshot(inst.gameDir) == before) << applied.out << applied.err;
+            if (c.says.empty()) {
+                EXPECT_EQ(applied.code, cli::kSuccess) << applied.err;
+                continue;
+            }
+            EXPECT_EQ(applied.code, cli::kBadInput) << applied.out;
+            EXPECT_NE(applied.err.find(path), std::string::npos) << applied.err;
+            EXPECT_NE(applied.err.find(c.says), std::string::npos) << applied.err;
         }
-        EXPECT_EQ(applied.code, cli::kBadInput) << applied.out;
-        EXPECT_NE(applied.err.find(path), std::string::npos) << applied.err;
-        EXPECT_NE(applied.err.find(c.says), std::string::npos) << applied.err;
-    }
-    EXPECT_TRUE(Snapshot(inst.gameDir) == before);
+    }
 }
 
 TEST(PsneditKeys, GetSetAndFieldsUseTheKeysOfTheDocument) {
@@ -484,6 +544,10 @@
     // The word is little-endian: 4242 = 0x1092, so the low byte 0x92 plus 256 × 0x10 gives it
     // back.
     EXPECT_EQ(written[rec::Failure(3)] + 256 * written[rec::Failure(3) + 1], 4242);
+    // The rest of the target is the record too: the first save's, with the applied value.
+    SettingsRecord linked = expected;
+    linked.setU16(rec::Failure(3), 4242);
+    EXPECT_EQ(written, std::vector<std::uint8_t>(linked.bytes().begin(), linked.bytes().end()));
 #endif
     // Output that cannot be written is a failure.
     FullBuffer full;
